In the keypad display dialog, zones can only be marked for a partition one cell at a time, by double click or with Space. Assigning a partition's 16 zones takes 16 separate actions, and Space ignores the rest of a multi-cell selection. I want Space to act on the selected zone cells together, and a double click on a partition's number in the column header to act on that whole partition. Either action should mark the zones, or clear them if they are all marked already. Single cells must keep toggling as now, and the header should hint at this.

Today the zone grid has two ways to change a mark, and both end in one call of `toggleZone`. The `cellDoubleClicked` handler passes the clicked row and column, and the Space branch of `eventFilter` passes `currentRow() + 1` and `currentColumn()`. Neither of them looks at the selection, and the column header has no handler here. A partition that shows all 16 zones therefore needs 16 separate actions, and four such partitions need 64.

The selection is the natural thing for Space to work on. A `QTableWidget` normally allows several cells to be selected by dragging or with Shift and Ctrl, and clicking a header section normally selects the column. That relies on the default selection mode, so it is worth checking that the grid does not change it. With that default, a user can already highlight a block of cells, press Space, and see just one of them change, which looks like a fault even though the code does what its comment says.

The first decision is what a group action means. Flipping every cell independently would be the literal extension of a toggle, but on a mixed block it gives the inverse pattern, which is hardly ever what someone wants. I prefer the usual rule for group check marks: if any picked zone is unmarked, mark the unmarked ones, and clear the group only when all of it is marked. For a group of one cell this rule is exactly a toggle, so single-cell use needs no separate branch.

Take partition 2 with the mask 0x0004, meaning only zone 3, and select the cells of zones 1 to 4 in its column, with zone 4 as the current cell. Under the present lines Space flips only zone 4 and the mask becomes 0x000C. Under the new lines the picked set is 0x000F, the unmarked part of it is 0x000B, and the mask becomes 0x000F. A second Space finds all four zones marked and leaves 0x0000. The second press does not bring back 0x0004, which is the price of the rule and an acceptable one.

The header case uses the same rule with a fixed set. If partition 4 holds 0x8000, a double click on its number does nothing to the mask today. With the handler the picked set is 0xFFFF, so the first double click fills the mask to 0xFFFF and the next one clears it to 0x0000. Section 0 heads the zone names and stands for no partition, so the handler returns for any column below 1.

The selection and the current cell are not always the same thing. Ctrl with the arrow keys normally moves the current cell while leaving the old selection alone, and a Ctrl click can deselect the cell that it makes current. In both cases Space now toggles the current cell, and switching to a selection elsewhere would surprise the user. So I use the selection only when the current cell belongs to it, and otherwise pick the current cell alone, which keeps today's result for these cases.

Name cells need care as well. A drag across whole rows includes column 0, which has no bit in any mask, so `pickedZones` skips indexes whose column is below 1 and keeps the rest. If only a name cell is selected, the picked set is empty and nothing toggles, as now. The key is still consumed there, because the branch keeps returning true. An invalid current index has column -1 and falls out by the same test.

For the writing I go through the public `zoneMask` and `toggleZone` and do not store the mask bytes in a second place. `toggleZone` already owns the range check and the exclusive or, and I would like it to stay the one writer of zone bits. The unmarked bits of a partition are computed before its first flip, and whether everything is marked is decided before any partition is touched, so the calls cannot influence each other's decision.

The cost is repeated rebuilding. The description at the top of the source says that edits are followed by `fill()`, so the largest group, 64 cells, rebuilds the grids 64 times. These are small tables and the action is a single key press, so I accept that. Rebuilding should not disturb the choice either, since the selected indexes are collected before the first flip.

Both helpers can be plain functions in the unnamed namespace, because they need nothing private from the dialog. `pickedZones` reads the grid and `switchZones` takes the dialog by reference, so the class keeps its present interface. The tests that read `zoneMask` directly, for instance expecting 0x0004 or 0x8000 after an action, should see the same values for single cells.

Two comments need attention. The one in `toggleZone` explains its guard by calls with no current cell, where row -1 arrives as zone 0; Space makes no such call, since with no current cell the column is -1 and its column test fails first, so the comment has to give the general reason instead. The comment in the Space branch must describe the selection. The header action would be hard to discover by itself, so the four partition numbers get a tool tip in Polish, like the rest of the dialog's texts, and it mentions Space too.

A test should pin down the mixed block from 0x0004 to 0x000F and then to 0x0000, and a selection that spans two partitions, where one unmarked cell in either makes the whole group get marked. It should also cover Space on an unselected current cell while other cells are selected, Space on a name cell alone, and the header's `sectionDoubleClicked` for sections 0 and 4. The single-cell toggle by double click deserves a check beside them, since its handler keeps calling `toggleZone` directly.

@@ -4,16 +4,21 @@
  * and shows one of them, chosen by the zone message byte. Edits are written into data_ at once and
  * followed by fill(), which rebuilds the cells from the bytes, so the grids show what is stored.
  * OK therefore only closes the dialog, with nothing left to save.
+ * Zones can be switched one by one, as a selected group with Space, or for a whole partition by a
+ * double click on its number in the column header.
  */
 #include "online/ui/form_lcd_we.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "base/codepage.h"
 #include "base/panel_names.h"
@@ -42,6 +47,48 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One zone mask per partition, partition 1 first, with bit 0 for zone 1 as in zoneMask().
+using ZoneMasks = std::array<std::uint16_t, 4>;
+
+// The zones one key press acts on: the whole selection when the current cell belongs to it,
+// otherwise the current cell alone. Name cells are left out, so the result can be empty.
+ZoneMasks pickedZones(const QTableWidget* grid) {
+    ZoneMasks picked{};
+    auto pick = [&picked](const QModelIndex& index) {
+        // An invalid index has column -1 and is left out as well.
+        if (index.column() < 1) return;
+        std::uint16_t& mask = picked[static_cast<std::size_t>(index.column() - 1)];
+        mask = static_cast<std::uint16_t>(mask | (1u << index.row()));
+    };
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current)) {
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex& index : indexes) pick(index);
+    } else {
+        pick(current);
+    }
+    return picked;
+}
+
+// Marks the picked zones, or clears them when all of them are marked already. For a single zone
+// this is a plain toggle.
+void switchZones(TFormLcdWe& dialog, const ZoneMasks& picked) {
+    // The picked zones of a partition that are not marked yet.
+    auto unmarked = [&](int partition) {
+        return picked[static_cast<std::size_t>(partition - 1)] & ~dialog.zoneMask(partition);
+    };
+    bool allMarked = true;
+    for (int p = 1; p <= 4; ++p)
+        if (unmarked(p) != 0) allMarked = false;
+    for (int p = 1; p <= 4; ++p) {
+        // Taken before the first toggle, which changes the mask it is computed from.
+        const int flips = allMarked ? picked[static_cast<std::size_t>(p - 1)] : unmarked(p);
+        for (int z = 1; z <= 16; ++z)
+            if ((flips >> (z - 1)) & 1) dialog.toggleZone(z, p);
+    }
 }
 
 }  // namespace
@@ -69,6 +116,17 @@
     connect(zones_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column >= 1) toggleZone(row + 1, column);
     });
+    // The header section of a partition stands for all 16 of its zones; section 0 heads the names.
+    connect(zones_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column < 1) return;
+        ZoneMasks picked{};
+        picked[static_cast<std::size_t>(column - 1)] = 0xFFFF;
+        switchZones(*this, picked);
+    });
+    for (int p = 1; p <= 4; ++p)
+        zones_->horizontalHeaderItem(p)->setToolTip(
+            tr("Podwójne kliknięcie zaznacza wszystkie wejścia strefy albo usuwa ich zaznaczenie.\n"
+               "Spacja działa tak samo na wybrane pola."));
     sel->addWidget(zones_);
     sel->addWidget(new QLabel(tr("Symbol stanu wejścia:"), selectionPanel_));
     symbols_ = makeGrid(selectionPanel_, "StringGrid2", 6, {tr("Stan wejścia"), QString()});
@@ -139,7 +197,7 @@
 }
 
 void TFormLcdWe::toggleZone(int zone, int partition) {
-    // Also stops calls with no current cell, where a row of -1 arrives as zone 0.
+    // Other numbers have no bit in the page's zone masks, so they change nothing.
     if (zone < 1 || zone > 16 || partition < 1 || partition > 4) return;
     // The exclusive or flips one zone and keeps the other 15: zone 3 flips 0x0004.
     const std::uint16_t mask = zoneMask(partition) ^ static_cast<std::uint16_t>(1u << (zone - 1));
@@ -210,9 +268,10 @@
 
 bool TFormLcdWe::eventFilter(QObject* watched, QEvent* e) {
     if (watched == zones_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-        // Space does for the current cell what a double click does. It is used up even in the name
-        // column, where nothing toggles, so the table does not act on it as well.
-        if (zones_->currentColumn() >= 1) toggleZone(zones_->currentRow() + 1, zones_->currentColumn());
+        // Space does for a single cell what a double click does, and switches a selected group
+        // together. It is used up even when only name cells are picked, where nothing toggles, so
+        // the table does not act on it as well.
+        switchZones(*this, pickedZones(zones_));
         return true;
     }
     return QDialog::eventFilter(watched, e);
